The goods import window does not handle a workbook dragged from the file manager onto the file box. The box takes the drag as plain text and ends up holding a file URL mixed into whatever was there, while the import needs a path. Dropping one local .xls file on the box should put its path there, in place of the old content, just as choosing it in the open dialog does. Drags of several files, other file types or web addresses should be turned down. Dragged plain text should keep working, and the box should hint that it accepts a dropped file.

Edit1 is an ordinary QLineEdit, and a writable QLineEdit accepts any drag that offers text. QMimeData also offers text for a list of URLs, so a file dragged from a file manager counts as text, and the box inserts the URL at the drop position. The window itself does nothing about drags: its eventFilter handles only key presses in TreeView1 and passes everything else to ui::Form.

Take a workbook at D:/goods/new.xls dropped on an empty Edit1. Under the present code the box typically ends up holding file:///D:/goods/new.xls, and if it already held a path, the URL lands somewhere inside that path. ImportGoods takes a file path, so such text will probably be refused as a file that cannot be opened. With the new handling the same drop leaves exactly D:/goods/new.xls in Edit1, whatever stood there before. That is the form BitBtn2Click produces, because chooseOpenFile returns the full path of the chosen file and setText replaces the content.

The natural place for this is the existing eventFilter. Overriding dropEvent would need either a QLineEdit subclass or new declarations in the form's class, and the filter already exists to catch events of a child before the child acts on them. Converting a URL after it has reached the box, for instance on textChanged, would be worse: by then it may be spliced into older text, and the user has already been shown that any file is welcome.

The filter has to cover DragEnter, DragMove and Drop. The first two decide whether the cursor shows that a drop is possible, and the last one delivers the file. All three event classes derive from QDropEvent, so one cast and one decision serve them, and only Drop changes the text. Returning true in each handled case keeps QLineEdit from processing the event as well and inserting the URL after all.

DraggedWorkbook makes the decision. It returns a path only when the drag holds exactly one URL, that URL is a local file, and the suffix is xls in either case, so NEW.XLS passes. Two workbooks dragged together give an empty result, because the import reads one file and choosing the first of several would be a guess. A web address or an .xlsx file also gives an empty result, and the event is then ignored. That changes what the box accepts from a drag, since today it takes such URLs as text, but text of that kind is no use as an import path. A user can still type any path by hand.

A drag without URLs takes another route. It goes on to ui::Form::eventFilter, so a path selected in a text editor can still be dragged into the box, and dragging text within the box keeps working. I test hasUrls rather than hasText because a URL list also answers yes to hasText, so that check would not separate the two cases.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, some sources delete the original once the drop is done. The import only reads the workbook where it lies, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. After a drop the focus goes to Edit1, as it does after the open dialog, except while Panel1 is visible. In that case the picker keeps its keys, so Enter still takes the category.

The order in the constructor matters. eventFilter compares watched with TreeView1, and that member has no initial value until the tree is created. If the filter were installed on Edit1 at the point where the box is made, any event sent to the box during construction would read an uninitialised pointer. I therefore install it right after the tree's own filter, where Panel1 and TreeView1 both exist. The tooltip goes in the same spot, so the hint stands beside the behaviour it describes.

The open dialog writes *.xls in its filter, and the drop check needs the same suffix. I keep it in one constant, WorkbookSuffix, and build the dialog filter from it. The resulting string is still Excel文件 (*.xls), so the dialog looks the same, and the two ways of choosing a file cannot drift apart. I do not check that the file exists: DragMove arrives repeatedly, and touching a slow network drive each time would make the drag stutter. A folder whose name ends in .xls would pass the check, and the import would then have to refuse it.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to Edit1. It should pin down that one local .xls URL replaces earlier text with the plain path and is accepted as a copy even when a move was proposed. It should also check that two URLs, an .xlsx file and an http address are not accepted and leave the text as it was, and that plain text still reaches the box. A last case with the picker open should confirm that the path is set while the focus stays in the tree.

@@ -3,7 +3,8 @@
  * a panel inside the same window: BitBtn6Click builds its tree and shows it, BitBtn4Click takes
  * the current node into CategoryId and Edit2, and BitBtn1Click checks both inputs before calling
  * ImportGoods. CategoryId is what the import uses and Edit2 shows its name, so the two must be set
- * and cleared together.
+ * and cleared together. Edit1 holds the workbook's path: typed, chosen in BitBtn2Click's dialog, or
+ * dropped on the box as a file, which eventFilter turns into its path.
  */
 #include "basedata/drspxxform.h"
 
@@ -16,16 +17,38 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messages.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TdrspxxForm* drspxxForm = nullptr;
+
+namespace {
+
+// The kind of file offered by the open dialog and accepted when dropped on Edit1.
+const QString WorkbookSuffix = QStringLiteral("xls");
+
+// The path of the workbook a drag carries; empty unless it is exactly one local file of that kind.
+QString DraggedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The import reads one workbook; taking the first of several would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(WorkbookSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file;
+}
+
+} // namespace
 
 TdrspxxForm::TdrspxxForm(QWidget* parent)
     : ui::Form(parent)
@@ -74,6 +97,10 @@
     // The tree has the focus when the picker opens, so its keys are caught here before the
     // window's own Enter handling.
     TreeView1->installEventFilter(this);
+    // Files dropped on Edit1 are caught there too. Installed only now, because eventFilter reads
+    // TreeView1 and Panel1.
+    Edit1->installEventFilter(this);
+    Edit1->setToolTip(QStringLiteral("可将Excel文件拖放到此处"));
     picker->addWidget(TreeView1, 1);
     BitBtn4 = ui::makeButton(Panel1, "BitBtn4", QStringLiteral("确定"));
     BitBtn5 = ui::makeButton(Panel1, "BitBtn5", QStringLiteral("取消"));
@@ -107,6 +134,28 @@
             BitBtn5Click();
             return true;
         }
+    }
+    // A dragged file comes as a URL, which the box would insert as text; the import needs the path.
+    if (watched == Edit1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the box.
+        if (!drop->mimeData()->hasUrls()) return ui::Form::eventFilter(watched, event);
+        const QString file = DraggedWorkbook(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            Edit1->setText(file);
+            // An open picker keeps the focus, so that Enter still takes the category.
+            if (!Panel1->isVisible()) Edit1->setFocus();
+        }
+        return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
@@ -153,7 +202,7 @@
 void TdrspxxForm::BitBtn2Click()
 {
     const QString file = ui::chooseOpenFile(this, QStringLiteral("选择Execl文件"), app::programFolder() + "/模板文件",
-                                            QStringLiteral("Excel文件 (*.xls)"));
+                                            QStringLiteral("Excel文件 (*.%1)").arg(WorkbookSuffix));
     // An empty result leaves the path already in the box.
     if (!file.isEmpty()) Edit1->setText(file);
     Edit1->setFocus();
